The launcher's `start` promises more than its tests check. On Linux it should run the program in a session of its own, pass each argument through unchanged, and answer with the system's error text when the program cannot be started. None of these three promises is tested for `start`, so an installer could die with the application's session, or a failed start could look like success, without a test noticing. Please cover them. Also, when a started child never writes its report, the test should say so directly instead of failing later on the report's contents.

The updater uses `start` for installers that must outlive it: the `Host` interface says that the process exits once an installer has started. The launcher's header says that on Linux such a program gets its own argument vector and a session of its own, and the interface says that a failure is the input/output error text. The present checks on `start` are about the success of the call, the fact that it does not wait, the leaked descriptor and the ignored-signal mask. The session, extra arguments and a failed start are left open.

The session matters most. If the launcher stopped creating one, the child would stay in the session of the process that started it, and the end of that session could take the installer with it. The descriptor check and the `SigIgn` check would still pass. I want the child to report its own session id, which is field 6 of `/proc/$$/stat`, and I compare it with `getsid(0)` in the test process. The command name in field 2 is `sh`, which has no space, so cutting on spaces finds the right field.

I only require the two session ids to differ. Requiring the child's session id to equal its pid would be stricter, but it would also fix which process calls `setsid`, and the header promises only a separate session. Suppose the test runs in session 4000 and the child becomes leader of session 4321. The first line of the report is then 4321 and the check passes. If the child inherited the session, the line would be 4000 and the check would fail, whereas today nothing would fail.

The same child can also prove the argument vector. I pass `two words; $HOME` as `$1` and the report path as `$2`, and the script prints `$1` in quotes. The second line of the report must be exactly `two words; $HOME`. If the parameters were joined and split again, the script itself would be split at its spaces and the report would never appear, and if a shell expanded them, `$HOME` would turn into a folder. The comment on `start` in the interface speaks of joining by single spaces, but the launcher's header gives the Linux behaviour as the program's own argument vector, so that is what I pin down.

For failures I take two programs. `/nonexistent/pkexec` does not exist, so the text should contain `No such file or directory`. `/dev/null` exists but is not a regular file, so the kernel refuses to execute it, even for root, and the text should contain `Permission denied`. I search for the system's message inside the error instead of comparing the whole text, because the interface does not fix any decoration around it. This relies on the launcher learning of the exec failure before it returns, which `posix_spawn` provides in current glibc. For a `Result<void>` that succeeded, `error()` is an empty string, so a wrong success fails both checks cleanly and does not throw.

The new session test has to wait for a report just as the existing one does. The existing loop looks up to 100 times with 50 milliseconds between looks, then goes on to `read_file` whether or not the file is there. A child that never reports therefore shows up only as a problem with the text, or as whatever `read_file` does with a missing path. I move the loop into a small helper, `appears`, which returns whether the file exists in the end, and both tests assert on it. The limit stays at about five seconds.

The report must not be read half written. The new script writes to a `.tmp` name and renames it, so once the final name exists, both lines are complete. The test also asserts that there is a line end before it splits the text. If `cut` failed, the first line would be the argument and the remainder would be empty, so the argument check would still fail.

The helper takes a `std::filesystem::path` and the new checks build strings, so I include `<filesystem>` and `<string>` directly. `getsid` comes from `<unistd.h>`, which is already included. All of this stays in the tests, and the launcher itself needs no change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/update/support/files.h"
@@ -13,6 +15,13 @@
 #include "update/system_launcher.h"
 
 namespace {
+
+// Waits some seconds for a started child to leave its file; false if it never does.
+bool appears(const std::filesystem::path& path) {
+  for (int i = 0; i < 100 && !std::filesystem::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return std::filesystem::exists(path);
+}
 
 TEST(PosixLauncher, RunAndWaitAnswersTheExitCodeOrTheStartError) {
   auto launcher = update::make_system_launcher();
@@ -55,8 +64,7 @@
   ASSERT_TRUE(started) << started.error();
   EXPECT_FALSE(std::filesystem::exists(report));  // not waited for
 
-  for (int i = 0; i < 100 && !std::filesystem::exists(report); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(appears(report));
   std::string text = update_test::read_file(report);
   // The shell's own descriptors are 0, 1, 2 and the one ls lists with.
   EXPECT_EQ(text.find("\n" + std::to_string(leaked) + "\n"), std::string::npos) << text;
@@ -66,4 +74,41 @@
   EXPECT_EQ(std::stoull(text.substr(mask + 8, 16), nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << text;
 }
 
+TEST(PosixLauncher, StartGivesTheChildASessionOfItsOwnAndItsArgumentsUnchanged) {
+  update_test::TempDir temp;
+  auto report = temp.path() / "report";
+  const std::string argument = "two words; $HOME";
+  auto launcher = update::make_system_launcher();
+  // Field 6 of /proc/<pid>/stat is the session.
+  auto started = launcher->start(
+      "/bin/sh", {"-c",
+                  "{ cut -d ' ' -f 6 /proc/$$/stat; printf '%s\\n' \"$1\"; } > \"$2.tmp\"; "
+                  "mv \"$2.tmp\" \"$2\"",
+                  "sh", argument, report.string()});
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(appears(report));
+  std::string text = update_test::read_file(report);
+  auto end = text.find('\n');
+  ASSERT_NE(end, std::string::npos) << text;
+  EXPECT_NE(text.substr(0, end), std::to_string(getsid(0))) << text;
+  EXPECT_EQ(text.substr(end + 1), argument + "\n");
+}
+
+TEST(PosixLauncher, StartAnswersTheErrorOfAProgramThatCannotRun) {
+  auto launcher = update::make_system_launcher();
+  struct Row {
+    std::string program;
+    std::string expected;  // part of the error text
+  };
+  const Row rows[] = {
+      {"/nonexistent/pkexec", "No such file or directory"},
+      {"/dev/null", "Permission denied"},  // there, but no program
+  };
+  for (const auto& row : rows) {
+    auto started = launcher->start(row.program, {});
+    EXPECT_FALSE(started) << row.program;
+    EXPECT_NE(started.error().find(row.expected), std::string::npos) << row.program << ": " << started.error();
+  }
+}
+
 }  // namespace
